The tests for making and completing whole data files leave several guarantees unchecked. No test here stops a station partway through a creation or a completion, or has two stations create the same file at once. Files that must be left alone are compared only by version records and a people count, so a stray write would go unnoticed. A record in a table the caller does not list is not covered either. Please cover these situations, and check that nothing is left beside the data file when the calls return, since these guarantees protect users' data.

These tests cover two operations: `makeWholeDataFile`, which gives a file its name only when it is complete, and `completeDataFile`, which repairs a file whose creation stopped before its first records were written. Both promises are about interruption and about other people's data. The checks on completion look at the return value, the version names and the number of people. That is a good start, but it is weaker than the promises.

The clearest gap is interruption. The program has a step probe that is called at each step of both operations, and its stated purpose is to let tests stop the process there. No test here uses it for that. A build that left a half-written file under its final name after a kill is exactly what these functions exist to prevent, so that is where I start.

For creation I stop a child process at "built", "written" and "named" in turn. The child calls `::_exit(StoppedHere)` inside the probe, so no destructor runs, which is as close to a kill as a test gets without signals. I choose 200 for `StoppedHere` because the data layer's error numbers are well below it, and `inChild` reports a death by signal as 128 plus the signal number, which does not reach 200 on Linux.

With `stop` equal to "built", the child exits with 200, no file exists at the path, and the next station's call with "2.00" has to return 0 and leave `versions()` as {"2.00"}. With `stop` equal to "named", the file already exists, so the same call must keep it, and `versions()` gives {"1.91"}. Using a different version for the second station is what tells the two outcomes apart. With the same text in both calls, a file wrongly replaced would look correct.

I make no check on leftover names after a stopped creation. A killed process cannot clean up, and whether its unfinished work has a name in the folder is probably an implementation choice. What matters is that the final name is either absent or refers to a whole file, and that the next station succeeds.

Completion needs a different loop, because I do not want to fix the names of its steps in a test that has no use for them. The child counts probe calls and stops at call number `stops`, and the parent raises `stops` until a child runs to the end and returns 0. If a completion announced two steps, the stops would fall at 0 and 1, and the third child would finish. The final `EXPECT_GT(stops, 0)` keeps the test from passing without having stopped anything.

After each of those stops, the parent completes the file itself with the same version. Whether the child died before or after its commit, the result has to be one "1.91" record, an empty people table and a sound file. If the child died before the commit, the parent writes the record, and if it died after, the parent finds the record and leaves the file alone. A completion split over two transactions could fail here if it stopped between them.

Two stations creating the same file at once is the other missing race. Each station brings its own version, "1.91" or "2.00", and both must return 0, because a file made by the other station also counts as success. I do not assert which one wins, since that depends on scheduling. I assert that exactly one of the two versions is there, that the people table is there and empty, and that the file passes `checkDataFile`.

Checking that nothing is left beside the data file needs a small change in the fixture. `SetUp` points the session work folder at the same folder that holds the data file, so sessions' anchor files would share that folder with it. I give those files a separate temporary folder, `work`, and then a plain listing of `folder` means something. After a second creation that finds the name taken, and after one that fails because its folder is missing, the listing must be just "LPU_MT.TPS".

For the parameterised completion test, I record the folder's names and the file's bytes before the call. When the expected versions are not {"1.91"}, the file was not completed, so its bytes must be identical afterwards. The names comparison also covers the case with no file: `readBytes` gives an empty string both for a missing file and for an empty one, so only the listing shows that nothing was created. I compare bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file.

Then the test completes the file once more, this time with "2.00". The error must be the same and the bytes must not change. For a file just completed, this shows that its first record now protects it. For one left alone, it shows that repeated start-ups do no harm. I also check that `err.code` agrees with the return value, because callers that pass a `DataError` rely on it for their message.

Three new starting states fill gaps in the list of cases. One file consists only of `newDataFileBytes()` and should be completed like any empty file. One holds a record only in a table called "OTHER", which the caller does not list. A completion that looked only at the listed tables would treat that file as empty and write "1.91" into it. The right result is error 0, {"(no table)"} and no people table. The last has a version record "1.80" but no people table. It must still read {"1.80"} and gain no table, because any record at all makes it somebody's data.

For that last case I give `addPerson` an optional name that goes into field 1. The default is an empty text, and the record has just been cleared, so the existing calls store the same record as before. A separate helper for version records would repeat the same open and add sequence, and the version table here has the same layout as the people table.

The expectations follow from what the two functions promise, so I expect the program to pass them without any change outside the tests. The main thing to confirm is that the step probe fires inside a forked child, which should hold because the child sets it itself just before the call.

@@ -1,6 +1,8 @@
 // Data files made whole before they get their name, and files left half made completed in place:
-// what each finds in the folder, and what the file holds afterwards.
+// what each finds in the folder, what the file holds afterwards, and what a station stopped on the
+// way leaves to the next one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -20,7 +22,7 @@
 
 class WholeDataFile : public ::testing::Test {
 protected:
-    void SetUp() override { setDataWorkFolder(folder.path().string()); }
+    void SetUp() override { setDataWorkFolder(work.path().string()); }
     void TearDown() override
     {
         setDataFileStepProbe({});
@@ -49,6 +51,8 @@
             out.emplace_back(clip(t.record().text(1)));
         return out;
     }
+    // The names of all the files in the data file's folder.
+    std::vector<std::string> filesThere() const { return testing::fileNames(folder.path()); }
     std::optional<std::int64_t> peopleRecords()
     {
         DataSession s;
@@ -58,6 +62,7 @@
         return testing::records(t);
     }
 
+    testing::TempFolder work; // the sessions' own files, kept apart from the data file's folder
     testing::TempFolder folder;
     std::string file = folder.file("LPU_MT.TPS");
     TableDescription versia = testing::peopleTable("VERSION");
@@ -81,12 +86,60 @@
     EXPECT_EQ(peopleRecords(), 0);
     // Another station's file made meanwhile is the one used: the second one is dropped whole.
     ASSERT_EQ(makeWholeDataFile(file, tables(), version("2.00")), 0);
+    EXPECT_EQ(filesThere(), std::vector<std::string>{"LPU_MT.TPS"});
     EXPECT_EQ(versions(), std::vector<std::string>{"1.91"});
     // A folder that is not there: the error, and nothing made.
     DataError err;
     EXPECT_NE(makeWholeDataFile(folder.file("none/LPU_MT.TPS"), tables(), version("1.91"), &err), 0);
     EXPECT_NE(err.code, 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
+    EXPECT_EQ(filesThere(), std::vector<std::string>{"LPU_MT.TPS"});
+}
+
+// The exit status of a station stopped at a step: no error number, nor 128 + a signal.
+constexpr int StoppedHere = 200;
+
+// A station killed while it makes the file: its name is not there, or it is the whole file's; the
+// next station makes the file, or finds that one.
+TEST_F(WholeDataFile, AStationStoppedWhileMakingLeavesNoFileOrTheWholeOne)
+{
+    for (const char* stop : {"built", "written", "named"}) {
+        SCOPED_TRACE(stop);
+        std::filesystem::remove(file);
+        const int status = testing::inChild([&] {
+            setDataFileStepProbe([&](std::string_view step, const std::string&) {
+                if (step == stop)
+                    ::_exit(StoppedHere);
+            });
+            return makeWholeDataFile(file, tables(), version("1.91"));
+        });
+        ASSERT_EQ(status, StoppedHere);
+        const bool named = std::string_view(stop) == "named";
+        EXPECT_EQ(std::filesystem::exists(file), named);
+        EXPECT_EQ(makeWholeDataFile(file, tables(), version("2.00")), 0);
+        EXPECT_EQ(versions(), std::vector<std::string>{named ? "1.91" : "2.00"});
+        EXPECT_EQ(peopleRecords(), 0);
+        EXPECT_EQ(checkDataFile(file), 0);
+    }
+}
+
+// Two stations making the same file at once: both find a file afterwards, the whole one of either.
+TEST_F(WholeDataFile, TwoStationsMakingAtOnceLeaveOneWholeFile)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(file);
+        for (int status : testing::twoStationsAtOnce([&](int station) {
+                 return makeWholeDataFile(file, tables(), version(station == 1 ? "1.91" : "2.00"));
+             }))
+            EXPECT_EQ(status, 0);
+        const std::vector<std::string> held = versions();
+        EXPECT_TRUE(held == std::vector<std::string>{"1.91"} || held == std::vector<std::string>{"2.00"})
+            << ::testing::PrintToString(held);
+        EXPECT_EQ(peopleRecords(), 0);
+        EXPECT_EQ(checkDataFile(file), 0);
+        EXPECT_EQ(filesThere(), std::vector<std::string>{"LPU_MT.TPS"});
+    }
 }
 
 struct Left {
@@ -104,18 +157,34 @@
 TEST_P(CompleteDataFile, CompletesOnlyAFileWithoutAnyRecord)
 {
     GetParam().make(file, versia, people);
-    EXPECT_EQ(completeDataFile(file, tables(), version("1.91")), GetParam().error);
+    const std::vector<std::string> namesBefore = filesThere();
+    const std::string before = testing::readBytes(file);
+    DataError err;
+    EXPECT_EQ(completeDataFile(file, tables(), version("1.91"), &err), GetParam().error);
+    EXPECT_EQ(err.code, GetParam().error);
     EXPECT_EQ(versions(), GetParam().versionsThen);
     EXPECT_EQ(peopleRecords(), GetParam().peopleThen);
-}
-
-void addPerson(const std::string& file, const TableDescription& people)
+    // Nothing new beside the file, and no file where there was none.
+    EXPECT_EQ(filesThere(), namesBefore);
+    const std::string after = testing::readBytes(file);
+    if (GetParam().versionsThen == std::vector<std::string>{"1.91"})
+        EXPECT_EQ(checkDataFile(file), 0);
+    else
+        EXPECT_TRUE(after == before) << "a file to be left as it is was written";
+    // Once more, with another version: what was completed or left stays byte for byte.
+    EXPECT_EQ(completeDataFile(file, tables(), version("2.00")), GetParam().error);
+    EXPECT_TRUE(testing::readBytes(file) == after) << "the second completion wrote the file";
+}
+
+// Adds a record to the table (of the people's layout), making the file and the table when missing.
+void addPerson(const std::string& file, const TableDescription& people, const char* name = "")
 {
     DataSession s;
     TableCopy t(people, s);
     ASSERT_EQ(t.open(file), 0);
     t.record().clear();
     t.record().setInteger(0, 7);
+    t.record().setText(1, name);
     ASSERT_EQ(t.add(), 0);
 }
 
@@ -130,6 +199,13 @@
              0,
              {"1.91"},
              0},
+        Left{"NewFileBytes",
+             [](const std::string& file, const TableDescription&, const TableDescription&) {
+                 testing::writeBytes(file, newDataFileBytes());
+             },
+             0,
+             {"1.91"},
+             0},
         Left{"EmptyTables",
              [](const std::string& file, const TableDescription& versia, const TableDescription& people) {
                  DataSession s;
@@ -154,6 +230,20 @@
              0,
              {},
              1},
+        Left{"ARecordInATableNotListed",
+             [](const std::string& file, const TableDescription&, const TableDescription&) {
+                 addPerson(file, testing::peopleTable("OTHER"));
+             },
+             0,
+             {"(no table)"},
+             std::nullopt},
+        Left{"AVersionWithoutTheOtherTable",
+             [](const std::string& file, const TableDescription& versia, const TableDescription&) {
+                 addPerson(file, versia, "1.80");
+             },
+             0,
+             {"1.80"},
+             std::nullopt},
         Left{"NotADataFile",
              [](const std::string& file, const TableDescription&, const TableDescription&) {
                  testing::writeBytes(file, "not a data file of this system, but text");
@@ -167,6 +257,38 @@
              {"(no table)"},
              std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A station killed at each step of a completion in turn: the next station finds the file without
+// a record and completes it, or finds it completed; the version is there once either way.
+TEST_F(WholeDataFile, AStationStoppedWhileCompletingLeavesTheFileToTheNext)
+{
+    int stops = 0;
+    for (int status = StoppedHere; status == StoppedHere;) {
+        SCOPED_TRACE(stops);
+        std::filesystem::remove(file);
+        {
+            DataSession s;
+            ASSERT_EQ(createTables(s, file, tables()), 0);
+        }
+        status = testing::inChild([&] {
+            int step = 0;
+            setDataFileStepProbe([&](std::string_view, const std::string&) {
+                if (step++ == stops)
+                    ::_exit(StoppedHere);
+            });
+            return completeDataFile(file, tables(), version("1.91"));
+        });
+        if (status == StoppedHere)
+            ++stops;
+        else
+            ASSERT_EQ(status, 0);
+        EXPECT_EQ(completeDataFile(file, tables(), version("1.91")), 0);
+        EXPECT_EQ(versions(), std::vector<std::string>{"1.91"});
+        EXPECT_EQ(peopleRecords(), 0);
+        EXPECT_EQ(checkDataFile(file), 0);
+    }
+    EXPECT_GT(stops, 0);
+}
 
 // Two stations completing the same file at once: one completes it, the other finds its record and
 // leaves it; the version is there once.
